When one of the start-up tests fails, its report often hides the cause. Building the tone patch carries on after a missing maker or a refused connection. A silent output reports only "false". A wrong About title looks the same as no dialog at all, and message boxes shown in a failing test are not listed with the failure.

A failure should state its cause: what could not be built, how loud the output got, which dialog did or did not open, and what the program's message boxes said. Tests that pass today must still pass, with no check weakened.

The checks in these tests are sound, but several of their failures say almost nothing. A start-up test depends on makers, an audio thread, timers and modal dialogs, so a bare "false" leaves the reader to rerun it under a debugger. I want the first report to be enough to choose where to look, without changing what passes.

The weakest part is the construction of the tone patch. `makerIndex` returns -1 when no maker has the name, and that value goes straight into `AddContraption`, which gives no contraption for an index out of range. `EXPECT_TRUE(tone && out)` then records a failure that doesn't say which of the two is missing. Because it is an EXPECT, the function continues and passes the null pointer to `Connect`. What `Connect` does with a null contraption would have to be checked, but a test helper should not depend on the answer.

There is a similar hole one step earlier. `VTDocument::Create` returns nothing when a document already exists, since the program allows one at a time. The present lines dereference `doc` without looking at it, so a document left alive by something else would most likely crash the test program instead of failing one test.

Suppose "SoundOut" is not registered. Today `makerIndex` yields -1, `out` is null, the report shows the expression `tone && out` as false, and two `Connect` calls follow with a null destination. With the new lines, the first thing that happens is an exception reading: no maker "SoundOut" is registered; the registered makers are: followed by the names. A misspelling or a missing registration is then obvious from the text.

I considered turning the helper into a void function with ASSERT checks and an output parameter. ASSERT cannot be used in a function that returns a string, and it only leaves the current function, so each calling test would also need its own check for a fatal failure. Throwing `std::runtime_error` is simpler. By default Google Test catches an exception from a test body, reports its description and marks the test as failed, and the calls to `writeTonePatch` stay as they are.

Throwing also ends the test at the right moment. A start-up given a patch that was never finished can only add failures that follow from the first one. The document is held by a `unique_ptr`, so unwinding destroys it and leaves the single document slot free for the next test. The old comment that explains the choice of EXPECT no longer holds and has to go with it.

The existing conditions all remain. A missing contraption, a refused connection and a failed write each still fail the test, only sooner and with a text. For a refused connection I include both instance names, the port numbers and the number of ports on each side, because `Connect` refuses indices out of range and those counts show at once whether that is the reason. A refusal by a maker that is registered gets its own text, since it has a different cause from a missing name.

The second weak spot is `soundsWithin`. It polls channel 0 of output 0 every 20 ms and returns false when the limit passes, discarding every level it read. Complete silence and a signal just under the threshold are different faults, yet they give the same report. Returning `::testing::AssertionResult` fits well here, because `EXPECT_TRUE` accepts it directly and prints its message on failure.

Take a limit of 3 seconds and a meter that never rises above 0.004. Today the report is the call's text and the value false. With the new lines it says that output 0, channel 0 stayed at or below 0.01 for 3000 ms, that its highest reading was 0.004, whether audio is running, and the engine's device status text. If the highest reading is 0 and audio is off, the tone is not the place to look. The comparison stays strictly greater than 0.01, and the polling interval and the limit are unchanged, so success is decided exactly as before.

The third gap is the recorded message boxes. The program often explains a problem through a message box; `WriteFile`, for example, shows the saving error before it returns false. The fixture's recorder should receive that text, but nothing prints it along with the failure. Adding the messages to individual checks would miss a test that stops early at an ASSERT or an exception, which is precisely when the reason is most useful.

So I put it in the fixture's `TearDown`, which Google Test runs after a failed ASSERT and after a caught exception as well. It does nothing unless the test has already failed and at least one box was recorded. A test that expects a message box and passes therefore stays green. For a failed test, the extra `ADD_FAILURE` changes no outcome; it only places the captions and texts beside the other failures. I format them with `::testing::PrintToString`, so the code does not rely on the exact string type the recorder uses.

The last two spots concern dialogs. In the splash test, `EXPECT_TRUE(offered)` can fail because the splash never finished or because it finished and no dialog followed. `startup.splash()` distinguishes these, as the start-up no longer holds the splash once it is over, so the message says whether it is still up or gone. This is read only when the check fails and does not touch the later checks.

In the About test, `shown` is set from a comparison with "About Vantrel", so a dialog titled "About" and no dialog at all both end as a false `shown`. I record the opening and the title separately. No dialog then fails with its own sentence, while a wrong title fails an `EXPECT_EQ` that prints the title found. The test still passes under the same condition as before: a dialog opened and it had exactly that title. The missing menu item also gets a sentence, since a null pointer in the report does not say which caption was looked up.

These are tests themselves, so I don't plan separate tests for the reports. What has to be confirmed is that the suite still passes, and that each text reads well when its condition is broken on purpose for a moment, for instance by misspelling a maker's name or raising the meter threshold. The code needs two more standard headers, `<stdexcept>` and `<string>`, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ShellFixture.h"
 #include "app/shell/VTAboutBox.h"
@@ -44,25 +46,59 @@
     return -1;
 }
 
-// A test tone wired to the main output, saved as a document.
+// The registered makers' names in one line, for the report when one is missing.
+std::string makerNames(const VTDocument& doc) {
+    std::string names;
+    for (int i = 0; i < doc.MakerCount(); ++i) {
+        if (!names.empty()) names += ", ";
+        names += doc.GetMakerInfo(i)->name;
+    }
+    return names;
+}
+
+// The helpers below throw when the test document cannot be built: Google Test reports the
+// exception's text and ends the test there, so no start-up runs on an incomplete patch.
+
+// Adds a contraption of the named maker.
+VTContraption& addContraption(VTDocument& doc, const std::string& maker) {
+    const int index = makerIndex(doc, maker);
+    if (index < 0)
+        throw std::runtime_error("no maker \"" + maker +
+                                 "\" is registered; the registered makers are: " + makerNames(doc));
+    VTContraption* added = doc.AddContraption(index);
+    if (!added) throw std::runtime_error("the maker \"" + maker + "\" made no contraption");
+    return *added;
+}
+
+// Connects an outlet to an inlet; the report of a refusal says how many ports each side has.
+void connectPorts(VTDocument& doc, VTContraption& source, int outlet, VTContraption& destination,
+                  int inlet) {
+    if (doc.Connect(&source, outlet, &destination, inlet)) return;
+    throw std::runtime_error("cannot connect outlet " + std::to_string(outlet) + " of " +
+                             source.name() + " (outlets: " + std::to_string(source.outletCount()) +
+                             ") to inlet " + std::to_string(inlet) + " of " + destination.name() +
+                             " (inlets: " + std::to_string(destination.inletCount()) + ")");
+}
+
+// A test tone wired to the main output, saved as a document. Throws when that fails.
 std::string writeTonePatch(const TempFolder& folder) {
     const std::string path = (folder.path() / "tone.vtx").string();
     // The document is built in memory with its own app data and message dialogs, then written to
     // the test folder as tone.vtx.
     auto doc = VTDocument::Create(std::make_unique<VTDocAppData>(),
                                   std::make_unique<KDMessageDocumentDialogs>());
-    VTContraption* tone = doc->AddContraption(makerIndex(*doc, "TestGen"));
-    VTContraption* out = doc->AddContraption(makerIndex(*doc, "SoundOut"));
-    // EXPECT rather than ASSERT, so the path is still returned and the calling test reports its
-    // own failures.
-    EXPECT_TRUE(tone && out);
+    // Create refuses a second document, so one that is still alive shows here.
+    if (!doc) throw std::runtime_error("no document for the tone patch: another one still exists");
+    VTContraption& tone = addContraption(*doc, "TestGen");
+    VTContraption& out = addContraption(*doc, "SoundOut");
     // The cast relies on the "TestGen" maker's processor being a VTTestSignalGenerator; 0.5 is
     // well above the 0.01 threshold that soundsWithin checks.
-    if (tone) static_cast<VTTestSignalGenerator&>(tone->processor()).amplitude.setValue(0.5);
-    EXPECT_TRUE(doc->Connect(tone, 0, out, 0));
+    static_cast<VTTestSignalGenerator&>(tone.processor()).amplitude.setValue(0.5);
+    connectPorts(*doc, tone, 0, out, 0);
     // Output 0 goes to both inputs of the sound output, so both channels carry the tone.
-    EXPECT_TRUE(doc->Connect(tone, 0, out, 1));
-    EXPECT_TRUE(doc->WriteFile(path));
+    connectPorts(*doc, tone, 0, out, 1);
+    if (!doc->WriteFile(path))
+        throw std::runtime_error("the tone patch could not be written to \"" + path + "\"");
     return path;
 }
 
@@ -73,6 +109,17 @@
         // The null backend gives every start-up in these tests an output that can open without a
         // sound card.
         audio.AddBackend(std::make_unique<KDNullBackend>());
+    }
+
+    // A test that failed also lists the message boxes shown during it, since they often hold the
+    // program's own reason. This runs after a failed ASSERT or an exception as well.
+    void TearDown() override {
+        if (!HasFailure() || box.messages.empty()) return;
+        std::string shown;
+        for (const auto& message : box.messages)
+            shown += "\n  " + ::testing::PrintToString(message.caption) + ": " +
+                     ::testing::PrintToString(message.text);
+        ADD_FAILURE() << "message boxes shown during the failed test:" << shown;
     }
 
     VTStartup::Options options(std::vector<std::string> args) {
@@ -105,15 +152,24 @@
     static VTDocument& document(VTStartup& s) { return *form(s).Document(); }
 
     // The test tone reaches the output meters once audio really runs.
-    static bool soundsWithin(VTRealTimeEngine& engine, std::chrono::milliseconds limit) {
+    static ::testing::AssertionResult soundsWithin(VTRealTimeEngine& engine,
+                                                   std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        // qWait keeps processing events while polling the meter every 20 ms, and returns true as
-        // soon as channel 0 of output 0 goes above 0.01, or false once the limit passes.
+        float highest = 0.0f;
+        // qWait keeps processing events while polling the meter every 20 ms. The result is a
+        // success as soon as channel 0 of output 0 goes above 0.01, or a failure with what was
+        // read once the limit passes.
         while (std::chrono::steady_clock::now() < end) {
             QTest::qWait(20);
-            if (engine.OutputMeter(0, 0) > 0.01f) return true;
+            const float level = engine.OutputMeter(0, 0);
+            if (level > 0.01f) return ::testing::AssertionSuccess();
+            if (level > highest) highest = level;
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "output 0, channel 0 stayed at or below 0.01 for " << limit.count()
+               << " ms; its highest reading was " << highest << "; audio is "
+               << (engine.IsAudioRunning() ? "running" : "off") << "; device status: \""
+               << engine.DeviceStatusText() << "\"";
     }
 
     // Members are destroyed in reverse order, so the message-box recorder goes first and the
@@ -287,7 +343,8 @@
     // Waits up to 3 seconds, processing events, until the welcome dialog has been answered.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!offered && std::chrono::steady_clock::now() < end) QTest::qWait(10);
-    EXPECT_TRUE(offered);
+    EXPECT_TRUE(offered) << "no dialog opened within 3 seconds; the splash window is "
+                         << (startup.splash() ? "still up" : "gone");
     // Once the splash has finished, the start-up no longer holds it.
     EXPECT_EQ(startup.splash(), nullptr);
     EXPECT_EQ(help->topics, std::vector<int>{2000});
@@ -297,18 +354,22 @@
 TEST_F(Startup, TheAboutCommandShowsTheAboutBox) {
     VTStartup startup(options({}));
     startup.start(mainForm());
+    // Kept apart, so that a dialog with another title is not reported as no dialog.
     bool shown = false;
+    QString title;
     // The answer is queued before the action is triggered, because the about box runs modally and
     // would otherwise block the test.
     vantrel::test::answerNextDialog([&](QDialog& d) {
-        shown = d.windowTitle() == "About Vantrel";
+        shown = true;
+        title = d.windowTitle();
         d.accept();
     });
     // The action is looked up by its menu text, including the "&" of its shortcut.
     QAction* about = form(startup).MenuAction("&About Vantrel");
-    ASSERT_NE(about, nullptr);
+    ASSERT_NE(about, nullptr) << "no menu item has the caption \"&About Vantrel\"";
     about->trigger();
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the About command opened no dialog";
+    EXPECT_EQ(title, "About Vantrel");
 }
 
 }  // namespace
